The tests for the family parameter dialog compare its whole panel with the main window's in one test only. Elsewhere they check a few controls, visit one unused tab, and type into the current value alone. A stale step width, a wrong unused tab or a range stored under the wrong parameter would go unnoticed. Make the tests hold the dialog to a full match with the main panel when it is shown, on each of the ten tabs, after a slider move, a formula change or a row change, and when opened from the overview. Also cover typed ranges and both range bounds during an example.

The family parameter dialog is a second view of the main window's parameter panel, so its central promise is that both show the same thing. The tests express that promise unevenly. The test that types `f(x,a,b) = a*sin(b*x)` into row 2 compares ten tab captions, the selected tab, four edits and the slider. The other tests pick a few controls each, so most ways of reaching the panel are held to a much weaker standard.

The gap is easiest to see with unused tabs. The present code selects tab 4 and checks that `EditTAkut` is hidden, `EvonParameterSh` is shown and the slider is locked. The formula has parameters on tabs 0 and 1, so tabs 2 to 9 are all unused, yet seven of those eight are never selected. The test also never returns from an unused tab to a used one, which is where a control left hidden or locked would show.

Take a dialog that wrongly keeps `TrackBar6` enabled on tab 7. Under the present lines only index 4 is selected, so the test passes. Under the new lines the loop runs from 2 to 9, reaches 7, and the check that the slider is disabled fails with a trace naming tab 7 and the row. Afterwards tabs 1 and 0 are selected and must show their edits and an enabled slider again.

The full comparison already exists, but it is written out inside one test. Copying it into five more would give lists that drift apart. I want it in one place and called wherever the dialog is expected to match. Free functions beside `FormelZeile` would be possible, but they would need the dialog passed in and could not use the fixture's `Taste`, which is a protected member. Turning the `FamilyDialog` alias into a small class derived from `FunctionDialogTest` solves both, and the tests keep their names.

I split the check into a used tab and an unused tab, because the expectations are opposite. For a used tab the four edits are visible with the main window's texts, `EditTakutSh` is hidden, and the slider is enabled with the same maximum and value. `Label303` must also be the beginning of the selected tab's caption, as "b =" is of "b = 2,5". For an unused tab I assert only what the tab 4 checks already establish, plus the captions and the index. I do not claim that `EvonParameterSh` is hidden on a used tab, because the main window describes its shapes of that name as backgrounds behind the edits, and these may well stay visible.

The tabs carry captions even when they are not selected, so both checks compare all ten of them. This matters after a formula change. If `f(x,a,b)` is replaced by `f(x,k) = k*x`, tab 0 must be named after k and tab 1 must no longer begin with b. A separate test pins that down, then selects tab 1 and expects it to be unused.

Typing is covered today for the current value alone, where "2,5" reaches the row and both captions. Start, end and step have their own edits and their own fields in the row, so a mix-up between them, or between parameters, would pass. The new test goes through the four edits and reads each value back through the matching accessor: `GibVbis`, `GibVvon`, `GibVstep` and `GibVakut`.

The order and the values in that test are deliberate. The main window requires a start not above the end and a positive step that fits the slider. I therefore type the end 9 first, then the start 1, the step 2 and the current value 3. The range from 1 to 9 holds four steps of 2, and 3 lies on that grid, so none of the four rules should reject a value. Each value is a single digit, so no half-typed text such as a lone minus sign reaches the handlers.

The same loop reads parameter 1 before and after each entry. With tab 1 selected, typing "9" into `EbisParameter` must make `GibVbis(2)` equal 9 while `GibVbis(1)` keeps what it had. If the dialog stored the end under the first parameter instead, the present tests would stay green, because none of them types an end value and reads the row. The new test would fail on both comparisons.

The example test checks `EvonParameter` only on the way to the dialog and `EbisParameter` only on the way back. A copy guard missing from the start edit would slip through. I run both bounds through the same sequence: a text from the main window arrives, a text in the dialog is held back while `beispielmode` is set, and another goes through once it is cleared. For the start these are -3, -4 and -2; for the end 7, 9 and 8. The existing checks on -3, 9 and 8 all remain, and the third text still differs from the second so that `textChanged` is really sent.

For the slider, equal texts in both windows do not prove that the row received the value. I add the full comparison and then read the shown text back with `TextToFloat` and compare it with `GibVakut(2)`. A small tolerance is right here, because the text is a formatted number and may be shorter than the stored double. When the graph window is active and the dialog's tab changes, the row's stored tab index must also stay 1, not just the main panel's.

Changing rows deserves a test of its own. The present one returns to row 1 and looks only at the colour of the current value. With row 1 holding a and b and row 2 holding k, the dialog has to exchange names, values and colour together. I set row 2's value to 3 while row 1 is current, so "k = 3" can only appear if the dialog takes the value from the row on switching. The row change itself is asserted each time, and the callers use `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper leaves only the helper.

I considered extending the full comparison to the running animation as well. Every tick moves the slider from a timer, and how the dialog follows a tick would still have to be checked, so I leave the animation test alone. I also keep the full comparison out of the test that types the ranges and compare only the captions there, since whether the dialog's slider follows a typed current value at once is not something the existing checks establish.

Nothing outside the tests changes, and no existing expectation is weakened. Where lines move out of the row 2 test, the shared check makes the same comparisons, and the selected tab is now required to be 0 instead of merely equal in both windows. The overview test gains the full comparison on row 4, along with the name label and the row's colour. That matters because the overview opens the dialog by a route of its own, which should probably end in the same copy of the panel.

@@ -19,7 +19,74 @@
 
 namespace {
 
-using FamilyDialog = FunctionDialogTest;
+// The dialog shows the main window's parameter panel a second time. The checks of that likeness are
+// kept here, so that every way of reaching a panel is held to the same list.
+class FamilyDialog : public FunctionDialogTest
+{
+protected:
+    // Makes a row the current one: the text "2." names row 2, and the handler is called directly.
+    // An ASSERT leaves only this routine, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void WaehleZeile(int zeile)
+    {
+        Form1->ComboBox1->setEditText(QStringLiteral("%1.").arg(zeile));
+        Form1->ComboBox1Change(Form1->ComboBox1);
+        ASSERT_EQ(Funktionsnummer, zeile);
+    }
+
+    // Puts a formula into the current row and confirms it with Return.
+    static void TippeFormel(const QString &gleichung)
+    {
+        Form1->Edit1->setText(gleichung);
+        Taste(Form1->Edit1, Qt::Key_Return);
+    }
+
+    // The unused tabs are compared too, so a caption left over from another row would show up.
+    void PruefeReitertexte() const
+    {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(formel->TabSetV->tabText(i), Form1->TabSetV->tabText(i)) << "tab " << i;
+    }
+
+    // Both windows are on this tab, it carries a parameter, and the dialog shows it as the main
+    // window does.
+    void PruefeBelegtenReiter(int reiter) const
+    {
+        SCOPED_TRACE(::testing::Message() << "used tab " << reiter << ", row " << Funktionsnummer);
+        PruefeReitertexte();
+        EXPECT_EQ(Form1->TabSetV->currentIndex(), reiter);
+        EXPECT_EQ(formel->TabSetV->currentIndex(), reiter);
+        // The label "b =" is the beginning of the tab caption "b = 2,5".
+        EXPECT_FALSE(formel->Label303->text().isEmpty());
+        EXPECT_TRUE(formel->TabSetV->tabText(reiter).startsWith(formel->Label303->text()));
+        // Each pair holds the dialog's edit first and the main window's second. The object name in
+        // the message tells which pair failed.
+        for (const auto &[eigen, haupt] : {std::pair{formel->EvonParameter, Form1->EvonParameter},
+                                           {formel->EbisParameter, Form1->EbisParameter},
+                                           {formel->EstepParameter, Form1->EstepParameter},
+                                           {formel->EditTAkut, Form1->EditTAkut}}) {
+            EXPECT_FALSE(eigen->isHidden()) << eigen->objectName().toStdString();
+            EXPECT_EQ(eigen->text(), haupt->text()) << eigen->objectName().toStdString();
+        }
+        EXPECT_TRUE(formel->EditTakutSh->isHidden());
+        EXPECT_TRUE(formel->TrackBar6->isEnabled());
+        EXPECT_TRUE(formel->Panel8->isEnabled());
+        EXPECT_EQ(formel->TrackBar6->maximum(), Form1->TrackBar6->maximum());
+        EXPECT_EQ(formel->TrackBar6->value(), Form1->TrackBar6->value());
+    }
+
+    // Both windows are on this tab and it has no parameter: placeholders and a locked slider.
+    void PruefeLeerenReiter(int reiter) const
+    {
+        SCOPED_TRACE(::testing::Message() << "unused tab " << reiter << ", row " << Funktionsnummer);
+        PruefeReitertexte();
+        EXPECT_EQ(Form1->TabSetV->currentIndex(), reiter);
+        EXPECT_EQ(formel->TabSetV->currentIndex(), reiter);
+        EXPECT_TRUE(formel->EditTAkut->isHidden());
+        EXPECT_FALSE(formel->EvonParameterSh->isHidden());
+        EXPECT_FALSE(formel->TrackBar6->isEnabled());
+        EXPECT_FALSE(formel->Panel8->isEnabled());
+    }
+};
 
 // Row 1 as a formula with the parameters a and b, its panel on parameter `reiter`.
 void FormelZeile(int reiter)
@@ -49,14 +116,18 @@
     EXPECT_TRUE(formel->EditTakutSh->isHidden());
     EXPECT_TRUE(formel->TrackBar6->isEnabled());
     EXPECT_EQ(formel->TrackBar6->maximum(), Form1->TrackBar6->maximum());
-    // An unused slot shows the placeholders and locks the slider.
-    Form1->TabSetV->setCurrentIndex(4);
-    // The formula has two parameters, on tabs 0 and 1, so tab 4 has no parameter behind it.
-    EXPECT_EQ(formel->TabSetV->currentIndex(), 4);
-    EXPECT_TRUE(formel->EditTAkut->isHidden());
-    EXPECT_FALSE(formel->EvonParameterSh->isHidden());
-    EXPECT_FALSE(formel->TrackBar6->isEnabled());
-    EXPECT_FALSE(formel->Panel8->isEnabled());
+    PruefeBelegtenReiter(1);
+    // An unused slot shows the placeholders and locks the slider. The formula has two parameters,
+    // on tabs 0 and 1, so the tabs 2 to 9 have no parameter behind them.
+    for (int reiter = 2; reiter < 10; ++reiter) {
+        Form1->TabSetV->setCurrentIndex(reiter);
+        PruefeLeerenReiter(reiter);
+    }
+    // Back on a used tab the edits and the slider have to return.
+    for (int reiter : {1, 0}) {
+        Form1->TabSetV->setCurrentIndex(reiter);
+        PruefeBelegtenReiter(reiter);
+    }
 }
 
 // One typed value has to arrive in four places: the main window's edit, the row's stored number
@@ -80,22 +151,74 @@
     EXPECT_EQ(Form1->TabSetV->tabText(1), QStringLiteral("b = 2,5"));
 }
 
+// Each of the four edits has its own field in the row, and only the parameter of the shown tab may
+// change.
+TEST_F(FamilyDialog, TypedRangeReachesTheRowForTheShownParameterOnly)
+{
+    FormelZeile(1);
+    Aktiviere(formel.get());
+    const TFunktion &zeile = *Funktionszeilen[1];
+    struct TEingabe
+    {
+        QLineEdit *eigen, *haupt;
+        QString text;
+        double wert;
+        double (TFunktion::*lies)(int) const;
+    };
+    // The end comes first, so the start 1 is not above it. The step 2 fits the range 1 to 9, and
+    // the current value 3 lies on one of its steps.
+    const TEingabe eingaben[] = {
+        {formel->EbisParameter, Form1->EbisParameter, QStringLiteral("9"), 9.0, &TFunktion::GibVbis},
+        {formel->EvonParameter, Form1->EvonParameter, QStringLiteral("1"), 1.0, &TFunktion::GibVvon},
+        {formel->EstepParameter, Form1->EstepParameter, QStringLiteral("2"), 2.0, &TFunktion::GibVstep},
+        {formel->EditTAkut, Form1->EditTAkut, QStringLiteral("3"), 3.0, &TFunktion::GibVakut},
+    };
+    for (const TEingabe &eingabe : eingaben) {
+        SCOPED_TRACE(eingabe.eigen->objectName().toStdString());
+        // Parameter 1 is a, on the tab that is not shown.
+        const double nachbar = (zeile.*eingabe.lies)(1);
+        eingabe.eigen->setFocus();
+        eingabe.eigen->selectAll();
+        Tippe(eingabe.eigen, eingabe.text);
+        EXPECT_EQ(eingabe.haupt->text(), eingabe.text);
+        EXPECT_EQ((zeile.*eingabe.lies)(2), eingabe.wert);
+        EXPECT_EQ((zeile.*eingabe.lies)(1), nachbar);
+    }
+    EXPECT_EQ(formel->TabSetV->tabText(1), QStringLiteral("b = 3"));
+    PruefeReitertexte();
+}
+
 // While beispielmode is set, texts travel only from the main window to the dialog. Once it is
 // cleared, the same kind of change in the dialog reaches the main window again.
 TEST_F(FamilyDialog, TextsWrittenByAnExampleAreNotCopiedBack)
 {
     FormelZeile(0);
     formel->show();
-    Form1->beispielmode = true;
-    Form1->EvonParameter->setText(QStringLiteral("-3"));
-    EXPECT_EQ(formel->EvonParameter->text(), QStringLiteral("-3"));
-    formel->EbisParameter->setText(QStringLiteral("9"));
-    EXPECT_NE(Form1->EbisParameter->text(), QStringLiteral("9"));
-    Form1->beispielmode = false;
-    // The value differs from the 9 set above because a QLineEdit reports textChanged only for a
-    // real change; setting 9 again would trigger nothing.
-    formel->EbisParameter->setText(QStringLiteral("8"));
-    EXPECT_EQ(Form1->EbisParameter->text(), QStringLiteral("8"));
+    struct TFeld
+    {
+        QLineEdit *eigen, *haupt;
+        // Written by the example, then in the dialog during it, then in the dialog after it.
+        QString beispiel, gesperrt, frei;
+    };
+    const TFeld felder[] = {
+        {formel->EvonParameter, Form1->EvonParameter,
+         QStringLiteral("-3"), QStringLiteral("-4"), QStringLiteral("-2")},
+        {formel->EbisParameter, Form1->EbisParameter,
+         QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("8")},
+    };
+    for (const TFeld &feld : felder) {
+        SCOPED_TRACE(feld.eigen->objectName().toStdString());
+        Form1->beispielmode = true;
+        feld.haupt->setText(feld.beispiel);
+        EXPECT_EQ(feld.eigen->text(), feld.beispiel);
+        feld.eigen->setText(feld.gesperrt);
+        EXPECT_NE(feld.haupt->text(), feld.gesperrt);
+        Form1->beispielmode = false;
+        // The last text differs from the one held back because a QLineEdit reports textChanged only
+        // for a real change; setting the same text again would trigger nothing.
+        feld.eigen->setText(feld.frei);
+        EXPECT_EQ(feld.haupt->text(), feld.frei);
+    }
 }
 
 // The dialog's buttons run the main window's Timer3, and the checked state is kept alike in both
@@ -145,12 +268,62 @@
     formel->TrackBar6->setValue(ziel);
     EXPECT_EQ(Form1->TrackBar6->value(), ziel);
     EXPECT_EQ(formel->EditTAkut->text(), Form1->EditTAkut->text());
+    PruefeBelegtenReiter(1);
+    // The row holds the number that the edit shows. The text may be shorter than the double, hence
+    // the tolerance.
+    const auto gezeigt = TextToFloat(formel->EditTAkut->text());
+    ASSERT_TRUE(bool(gezeigt));
+    EXPECT_NEAR(Funktionszeilen[1]->GibVakut(2), double(*gezeigt), 1e-9);
     // A tab change that is not the user's own in the dialog is not passed on.
     Aktiviere(Graphik);
     // The dialog's index really changes from 1 to 0, yet the main panel stays on 1 because the
     // graph window is now the active one.
     formel->TabSetV->setCurrentIndex(0);
     EXPECT_EQ(Form1->TabSetV->currentIndex(), 1);
+    EXPECT_EQ(Funktionszeilen[1]->GibTabsetVtabindex(), 1);
+}
+
+// A formula with other and fewer parameters takes the place of the old one while the dialog is
+// open: no name of the old formula may stay behind.
+TEST_F(FamilyDialog, AnotherFormulaReplacesTheParameterNames)
+{
+    FormelZeile(0);
+    formel->show();
+    ASSERT_TRUE(formel->TabSetV->tabText(0).startsWith(QStringLiteral("a = ")));
+    ASSERT_TRUE(formel->TabSetV->tabText(1).startsWith(QStringLiteral("b = ")));
+    TippeFormel(QStringLiteral("f(x,k) = k*x"));
+    EXPECT_TRUE(formel->TabSetV->tabText(0).startsWith(QStringLiteral("k = ")));
+    EXPECT_EQ(formel->Label303->text(), QStringLiteral("k ="));
+    EXPECT_FALSE(formel->TabSetV->tabText(1).startsWith(QLatin1Char('b')));
+    PruefeBelegtenReiter(0);
+    // Tab 1 carried b before and has no parameter now.
+    Form1->TabSetV->setCurrentIndex(1);
+    PruefeLeerenReiter(1);
+}
+
+// Two formula rows with different parameters: on a row change the open dialog exchanges names,
+// values and colour together.
+TEST_F(FamilyDialog, EachFormulaRowBringsItsOwnParameters)
+{
+    FormelZeile(0);
+    formel->show();
+    ASSERT_NO_FATAL_FAILURE(WaehleZeile(2));
+    Form1->Edit1->setText(QString());
+    Form1->kbClick(faFesteParameter, Form1);
+    TippeFormel(QStringLiteral("f(x,k) = k*x"));
+    PruefeBelegtenReiter(0);
+    ASSERT_NO_FATAL_FAILURE(WaehleZeile(1));
+    EXPECT_TRUE(formel->TabSetV->tabText(0).startsWith(QStringLiteral("a = ")));
+    EXPECT_TRUE(formel->TabSetV->tabText(1).startsWith(QStringLiteral("b = ")));
+    EXPECT_EQ(GibSchriftfarbe(formel->EditTAkut), Funktionszeilen[1]->GibFarbe());
+    PruefeBelegtenReiter(0);
+    // Stored while row 1 is current, so the 3 can reach the dialog only through the row change.
+    Funktionszeilen[2]->SetzeVakut(3, 1);
+    ASSERT_NO_FATAL_FAILURE(WaehleZeile(2));
+    EXPECT_EQ(formel->TabSetV->tabText(0), QStringLiteral("k = 3"));
+    EXPECT_FALSE(formel->TabSetV->tabText(1).startsWith(QLatin1Char('b')));
+    EXPECT_EQ(GibSchriftfarbe(formel->EditTAkut), Funktionszeilen[2]->GibFarbe());
+    PruefeBelegtenReiter(0);
 }
 
 // Open over an empty row of the formula kind, the dialog shows blank; a formula typed into the
@@ -159,11 +332,7 @@
 TEST_F(FamilyDialog, ShownWhileAFormulaIsTypedItShowsTheRowsParameters)
 {
     // Row 2, blue, emptied.
-    Form1->ComboBox1->setEditText(QStringLiteral("2."));
-    // The text "2." names row 2. The handler is called directly, and the assertion below stops the
-    // test if the row did not change.
-    Form1->ComboBox1Change(Form1->ComboBox1);
-    ASSERT_EQ(Funktionsnummer, 2);
+    ASSERT_NO_FATAL_FAILURE(WaehleZeile(2));
     Form1->Edit1->setText(QString());
     Form1->kbClick(faFesteParameter, Form1);
     formel->show();
@@ -171,34 +340,15 @@
     // typing worthless. A caption made of spaces counts as blank.
     ASSERT_EQ(formel->TabSetV->tabText(0).trimmed(), QString());
     ASSERT_FALSE(formel->TrackBar6->isEnabled());
-    Form1->Edit1->setText(QStringLiteral("f(x,a,b) = a*sin(b*x)"));
-    Taste(Form1->Edit1, Qt::Key_Return);
+    TippeFormel(QStringLiteral("f(x,a,b) = a*sin(b*x)"));
     ASSERT_TRUE(Form1->TabSetV->tabText(0).startsWith(QStringLiteral("a = ")));
-    // The unused tabs are compared too, so a caption left over from another row would show up.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(formel->TabSetV->tabText(i), Form1->TabSetV->tabText(i)) << "tab " << i;
-    EXPECT_EQ(formel->TabSetV->currentIndex(), Form1->TabSetV->currentIndex());
     EXPECT_EQ(formel->Label303->text(), QStringLiteral("a ="));
-    // Each pair holds the dialog's edit first and the main window's second. The object name in the
-    // message tells which pair failed.
-    for (const auto &[eigen, haupt] : {std::pair{formel->EvonParameter, Form1->EvonParameter},
-                                       {formel->EbisParameter, Form1->EbisParameter},
-                                       {formel->EstepParameter, Form1->EstepParameter},
-                                       {formel->EditTAkut, Form1->EditTAkut}}) {
-        EXPECT_FALSE(eigen->isHidden()) << eigen->objectName().toStdString();
-        EXPECT_EQ(eigen->text(), haupt->text()) << eigen->objectName().toStdString();
-    }
-    EXPECT_TRUE(formel->EditTakutSh->isHidden());
+    PruefeBelegtenReiter(0);
     EXPECT_EQ(GibSchriftfarbe(formel->EditTAkut), Funktionszeilen[2]->GibFarbe());
     // A TColor keeps red in its lowest byte, so 0x0000FF is pure red.
     EXPECT_NE(GibSchriftfarbe(formel->EditTAkut), TColor(0x0000FF));
-    EXPECT_TRUE(formel->TrackBar6->isEnabled());
-    EXPECT_TRUE(formel->Panel8->isEnabled());
-    EXPECT_EQ(formel->TrackBar6->maximum(), Form1->TrackBar6->maximum());
-    EXPECT_EQ(formel->TrackBar6->value(), Form1->TrackBar6->value());
     // Back on row 1 (red) the current value is red again.
-    Form1->ComboBox1->setEditText(QStringLiteral("1."));
-    Form1->ComboBox1Change(Form1->ComboBox1);
+    ASSERT_NO_FATAL_FAILURE(WaehleZeile(1));
     EXPECT_EQ(GibSchriftfarbe(formel->EditTAkut), Funktionszeilen[1]->GibFarbe());
 }
 
@@ -328,6 +478,10 @@
     EXPECT_EQ(formel->TabSetV->tabText(0), QStringLiteral("k = 3"));
     EXPECT_FALSE(formel->EditTAkut->isHidden());
     EXPECT_EQ(formel->EditTAkut->text(), QStringLiteral("3"));
+    EXPECT_EQ(formel->Label303->text(), QStringLiteral("k ="));
+    EXPECT_EQ(GibSchriftfarbe(formel->EditTAkut), Funktionszeilen[4]->GibFarbe());
+    // Opened from the overview, the dialog is as complete as when the main window fills it.
+    PruefeBelegtenReiter(0);
 }
 
 } // namespace
